The suppression benchmark claims that every lookup reads every window title, but the window finder answers most lookups on an unchanged desktop from its last scan. The reported time is therefore mostly that of a cached answer, and the cost of a tick on which some title has changed is hidden. Please make the full scan measurable on the private server, for both the bare and the framed layout, and let the results show how many full scans each lookup took, on the $DISPLAY run too. The existing benchmarks should keep their names and workload, and the opening comment should be correct.

The opening comment reasons that no window carries a listed title, so every lookup reads every title. The first half holds, because the windows are called "Document 0 - Editor" and so on. The second half does not follow. X11WindowFinder keeps the answer of its last scan until a window is created, destroyed or reparented, or until a title, WM_STATE or the client list changes. It scans regardless at least once in kRescanEvery calls, which is 60.

RunLookups calls MonitoringSuppressed in a tight loop, and nothing in that loop touches a window. The first lookup has to scan, and after that the desktop stays still, so about one lookup in 60 scans. The reported time is an average of many cheap answers and a few expensive ones. That is a fair picture of an idle desktop, so I want to keep it, but it says little about the scan, which is where the number of windows and the framing matter most. If the scan became twice as slow, the average would blur that badly.

What I need is a second measurement in which each timed lookup finds that something has changed. The most natural change is a title: a program adding a mark for an unsaved document is an everyday event, and the finder documents a title change as a reason to scan again. It also leaves the number of windows and the tree structure alone, so each scan does practically the same work. Creating and destroying a window would trigger a scan too, but then the window count would move between iterations.

I also consider building a new X11WindowFinder for each iteration. That guarantees a scan, but it adds the connection setup to the timed part, and the monitoring tick does not pay that cost, since the finder keeps one connection open. Asking for a different title list in between would rely on how the cache compares its lists, and it would no longer be the suppression test that is measured. Retitling a window uses only documented behaviour.

For this, Desktop has to remember one window. MakeDesktop stores each window in retitled as it goes, so the last one made remains there. With kWindows at 30 that is window 29, and since only even numbers get _NET_WM_NAME, its title lives in WM_NAME alone. Retitle can therefore change the effective title through WmName. The title text moves into DocumentTitle, so that both places build it the same way. For window 29 it gives "Document 29 - Editor" as before, or "Document 29* - Editor" when unsaved is true. Neither is a title that suppresses monitoring, so the lookup still cannot stop early at a hit.

Retitle ends with Sync, which returns once the server has carried out the requests. Both the property change and that round trip belong to the other client and not to the tick, so I put them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because the results are in microseconds and a scan involves traffic with the X server. One uncertainty remains: Sync proves that the server has processed the change, but the notification travels on the finder's own connection and could probably arrive a moment later. In that case a lookup would be answered from the cache and the next one would scan.

That is one reason to report the scans instead of assuming them. X11WindowFinder already counts its full scans, so a counter named "scans" with kAvgIterations gives full scans per lookup. Take a run of 600 lookups on unchanged windows: today it prints a time and no hint of what was done, whereas with the counter it shows roughly 0.017, because about 10 of the 600 lookups scan. With a retitle before each lookup, the same 600 should show a value close to 1. A clearly lower value would tell the reader that the time is again mixed with cached answers.

RunLookups must take an X11WindowFinder instead of a WindowFinder, because Scans is not part of the base interface. Its use in BM_SuppressionTest already passes that type, and the run on $DISPLAY goes through the same helper, so it gets the counter as well. That is useful there, since a real desktop may change titles on its own during the run. The finder is constructed inside the benchmark function, so its count starts from zero in each run and dividing by that run's iterations is correct.

I make the new measurement a benchmark of its own, BM_SuppressionTestRescan, with the same framed argument of 0 and 1. A second argument on BM_SuppressionTest would be shorter, but it would change the printed names of the existing results and break comparisons with saved output. I do not add a retitling run for $DISPLAY, because that would mean putting a window on the user's own desktop just to disturb it. The opening comment says so.

There is no assertion to write here, but the counter is what to check when running it: near 1 for both rescan layouts, and far below 1 for the existing pair once the iteration count is large. A run of a single iteration shows 1 everywhere, because the first lookup always scans. If Xvfb is missing, the new benchmark is skipped with the same message as its neighbour.

@@ -2,8 +2,12 @@
 // screen? Measured against a private Xvfb holding 30 titled windows, once as
 // bare top-level windows and once the way a reparenting window manager leaves
 // them (a frame per client, WM_STATE on the client, _NET_CLIENT_LIST on the
-// root). None of the windows carries a listed title, so every lookup reads
-// every title. With $DISPLAY set, the same test on that display as well.
+// root). None of the windows carries a listed title, so every full scan reads
+// every title. While the windows stay as they are, most lookups are answered
+// from the last scan; the Rescan benchmark changes a title before each lookup,
+// so that the scan itself is timed. The "scans" counter gives the full scans
+// per lookup. With $DISPLAY set, the plain test runs on that display as well;
+// no window is made or changed there.
 #include "alerts/Suppression.h"
 #include "alerts/X11WindowFinder.h"
 
@@ -24,9 +28,24 @@
 
 constexpr int kWindows = 30;
 
+// `unsaved` adds the mark an editor shows for a changed document.
+std::string DocumentTitle(int i, bool unsaved = false) {
+    return "Document " + std::to_string(i) + (unsaved ? "*" : "") + " - Editor";
+}
+
 struct Desktop {
     XvfbServer server;
     std::unique_ptr<TitleClient> client;
+    xcb_window_t retitled = 0; // the last window made, titled by WM_NAME alone
+    bool unsaved = false;
+
+    // Switches one window between two titles, neither of them a listed one.
+    // Returns once the server has carried out the change.
+    void Retitle() {
+        unsaved = !unsaved;
+        client->WmName(retitled, DocumentTitle(kWindows - 1, unsaved));
+        client->Sync();
+    }
 };
 
 std::unique_ptr<Desktop> MakeDesktop(bool framed) {
@@ -38,7 +57,7 @@
     TitleClient& c = *desktop->client;
     std::vector<xcb_window_t> clients;
     for (int i = 0; i < kWindows; ++i) {
-        const std::string title = "Document " + std::to_string(i) + " - Editor";
+        const std::string title = DocumentTitle(i);
         xcb_window_t w = 0;
         if (framed) {
             const auto frame = c.Window(i % 5 != 0); // a few iconified ones
@@ -52,6 +71,7 @@
             c.NetWmName(w, title);
         }
         c.WmName(w, title);
+        desktop->retitled = w;
     }
     if (framed) {
         c.ClientList(clients);
@@ -60,10 +80,18 @@
     return desktop;
 }
 
-void RunLookups(benchmark::State& state, WindowFinder& finder) {
+// Full scans per lookup: 1 when every lookup scanned, near 0 when most were
+// answered from the last scan. The finder must be new in this run.
+void ReportScans(benchmark::State& state, const X11WindowFinder& finder) {
+    state.counters["scans"] =
+        benchmark::Counter(finder.Scans(), benchmark::Counter::kAvgIterations);
+}
+
+void RunLookups(benchmark::State& state, X11WindowFinder& finder) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MonitoringSuppressed(finder));
     }
+    ReportScans(state, finder);
 }
 
 void BM_SuppressionTest(benchmark::State& state) {
@@ -76,6 +104,28 @@
     RunLookups(state, finder);
 }
 BENCHMARK(BM_SuppressionTest)->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same test when a title has changed since the last tick.
+void BM_SuppressionTestRescan(benchmark::State& state) {
+    auto desktop = MakeDesktop(state.range(0) != 0);
+    if (!desktop) {
+        state.SkipWithError("Xvfb is not installed or did not start");
+        return;
+    }
+    X11WindowFinder finder(desktop->server.Display());
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop->Retitle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MonitoringSuppressed(finder));
+    }
+    ReportScans(state, finder);
+}
+BENCHMARK(BM_SuppressionTestRescan)
+    ->ArgName("framed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SuppressionTestOnDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
